When a sheet fails in the librsvg or Chromium test, the messages give ink shares and a pixel position, but the exported SVG, the two drawings and the tool's log vanish with the test's temporary folder. Nobody can then see what went wrong. Let a developer set the environment variable KEEP_SVG_PICTURES to a folder and find those files there, sorted by test and sheet, for each sheet that failed. The files must belong to that sheet, not to the one before it. With the variable unset or empty, nothing is kept.

Both rendering tests loop over the sheets and draw each one into `folder`, the fixture's scratch folder. `drawn()` and `log()` are fixed names in it, `drawn.png` and `tool.log`, so each sheet overwrites the files of the sheet before. The scratch folder is a `temporary_folder`, whose destructor removes everything in it. After a failure a developer therefore has only the text of the messages, and a message about missing ink at some pixel position is hard to act on without the two images.

The files have to be copied out while the failing sheet is still the current one. `TearDown` in the fixture would be too late, because a later sheet in the loop has usually overwritten them by then. A plain call at the end of the loop body would also miss cases, because a failed `ASSERT_` macro returns from the test at once. A scoped object created at the top of the loop body covers both: its destructor runs at the end of each iteration and also on an early return, after googletest has recorded the failure.

`HasFailure()` is the obvious question to ask, but it answers for the whole test. Once one sheet has failed, every later sheet would look failed too and would be copied. I compare counts instead: the object notes `total_part_count()` of the current test's result when the sheet starts and compares it at the end. Googletest records a part for a failed check and none for a passed `EXPECT_` or `ASSERT_`, so a higher count means that this sheet failed.

Stale files are the main trap. If a sheet fails before its drawing is written, `drawn.png` could still be the previous sheet's, and keeping it would mislead more than keeping nothing. The constructor therefore removes the four files before the sheet is exported. This happens whether or not the variable is set, and it has a useful side effect: a renderer that reports success without writing an image can no longer be compared through the previous sheet's image. `load_ink` gives an empty image for a missing file, so the ink comparison then fails at its width check.

The destination needs two levels below the chosen folder. Both tests use the same sheets and the same file names, so a failure in one would overwrite the other's files unless the test's name is part of the path. Below that, the stem of the sheet's path is enough, because the stems in `sheets` are all different. Before copying, I remove an older copy of each file in the destination, so that a repeated failing run does not leave a screen image from last time next to a new SVG. A sheet that passes touches nothing there, so its copies from an earlier run stay until someone deletes them.

Take `KEEP_SVG_PICTURES=/tmp/pictures` and the sheet `qjf/sheets/scripts.qjf`, and suppose that `xmllint` rejects the SVG. Today the `EXPECT_EQ` prints the log and no file survives the test. With the change, `/tmp/pictures` gets a folder named after the running test, with `scripts` inside it, holding `sheet.svg` and whichever of the other three files were written. If the next sheet, `qjf/sheets/stretchy_sizes.qjf`, passes, its count is the same at both ends and it gets no folder. If the variable is unset or empty, the destructor returns before it creates anything.

The copying happens in a destructor, so it must not throw on a file error, such as a folder that cannot be written. I use the `std::error_code` overloads there and print one line to `std::cerr`, giving either the place where the files are or the reason why they could not be kept. A googletest check would be wrong at that point: the sheet has already failed, and under a setting that turns failures into exceptions a check would throw out of the destructor.

I leave the existing checks and their thresholds as they are. A separate test of the keeping would need a deliberately failing check inside a running test, which seems out of proportion for a diagnostic aid. The way to confirm it is to tighten a threshold locally, set the variable and look at the folder.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
 constexpr int zoom = 460;
 constexpr const char* dpi = "165.6";
 constexpr const char* device_scale = "1.725";
+
+// Keeps the files of a sheet that fails during the object's lifetime, as the test's own folder is
+// removed at its end: when the environment variable KEEP_SVG_PICTURES names a folder, they are
+// copied to <that folder>/<test>/<sheet>. The files of the sheet before are removed at the start.
+class kept_on_failure {
+ public:
+  kept_on_failure(const std::filesystem::path& from, const char* sheet)
+      : from_(from), sheet_(sheet), recorded_(recorded()) {
+    for (const char* const name : names) std::filesystem::remove(from_ / name);
+  }
+  ~kept_on_failure() {
+    const char* const keep = std::getenv("KEEP_SVG_PICTURES");
+    if (keep == nullptr || *keep == '\0' || recorded() == recorded_) return;
+    const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / test / sheet_.stem();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* const name : names) {
+      if (!error) std::filesystem::remove(to / name, error);
+      if (!error && std::filesystem::exists(from_ / name, error)) {
+        std::filesystem::copy_file(from_ / name, to / name, error);
+      }
+    }
+    std::cerr << (error ? "cannot keep the pictures in " : "the pictures are kept in ") << to.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+  }
+  kept_on_failure(const kept_on_failure&) = delete;
+  kept_on_failure& operator=(const kept_on_failure&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"sheet.svg", "drawn.png", "screen.png", "tool.log"};
+
+  // The results recorded for the running test: one for each failed check, none for a passed one.
+  static int recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::filesystem::path from_;
+  std::filesystem::path sheet_;
+  int recorded_;
+};
 
 class SvgPicture : public eqtool_fixture {
  protected:
@@ -66,6 +110,7 @@
   }
   for (const char* const sheet : sheets) {
     SCOPED_TRACE(sheet);
+    const kept_on_failure kept(folder, sheet);
     const std::filesystem::path svg = export_sheet(sheet);
     const std::string lint = "xmllint --noout --nonet " + svg.string() + " > " + log().string() + " 2>&1";
     EXPECT_EQ(std::system(lint.c_str()), 0) << read_bytes(log());
@@ -83,6 +128,7 @@
   if (std::system("chromium --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   for (const char* const sheet : sheets) {
     SCOPED_TRACE(sheet);
+    const kept_on_failure kept(folder, sheet);
     const std::filesystem::path svg = export_sheet(sheet);
     // The picture is twice the equation's size, in points of 4/3 CSS pixels.
     const std::string document = read_bytes(svg);
